When the print-file manager cannot list the folder of its mask, it says "Brak zbiorów", exactly as it does for a folder without matching files. If the listing fails after an action on a file, the manager closes without a word. In both cases the user cannot tell a missing path from an empty folder. A failed listing should be reported as such, with the mask, the text of the DOS code and its number. The message about a failed erase should show that number too. A folder that is readable but has no matching files should behave as it does now.

The weakness starts in `printFiles`. It calls `os::listDirectory`, which returns an `os::Result` carrying either the entries or a DOS code, and it turns any failure into an empty vector. The code is dropped there, so no later line can know that something went wrong.

`PRNVIEWPRN` uses that vector in two places, and both mislead the user. Before the loop, an empty vector brings up "Brak zbiorów: " with the mask, which claims that the folder was read and held nothing suitable. In the loop, the list is read again after every action, and an empty vector simply ends the loop. If a network folder disappears while the user is viewing a file, the manager closes exactly as it does after the last file has been erased.

Take the mask `Q:\WYDRUKI\*.prn` where the folder does not exist. The directory layer documents `dos::kNoPath`, which is 3, for a missing folder. With the present lines the user reads "Brak zbiorów: Q:\WYDRUKI\*.prn" and probably goes looking for lost printouts. With the new lines the message is "Nieudany odczyt listy zbiorów: Q:\WYDRUKI\*.prn", followed on its own line by the text of code 3 and "(DOS 3)". If the same folder exists but has no matching file, the listing succeeds with an empty list, and the message is still "Brak zbiorów: Q:\WYDRUKI\*.prn".

The two outcomes need different types, because an empty list is a valid answer. I let `printFiles` return a `std::optional` of the vector: a value, possibly empty, when the folder was read, and `std::nullopt` when it was not. The message is shown inside `printFiles` itself, since both readings of the list need the same report and this way neither can forget it. Returning the `os::Result` unchanged would also keep the code, but then both readings would have to test it and build the message, and the refresh sits in the header of a `for` loop, where there is no good place for that.

In `PRNVIEWPRN` the first reading then has three outcomes. No value means that the user has already been told, so the function returns. An empty vector gives the "Brak zbiorów" message as before. Anything else enters the loop. The loop condition becomes `files && !files->empty()`, and the order matters, because the vector may be looked at only after the optional is known to hold one. After a failed refresh the message has been shown and the loop ends. I do not keep the old list on the screen, because its entries may no longer exist.

The number belongs in the message next to the text. `ERRDOSDESC` gives "Nierozpoznany błąd." for every code above the last one it knows, and one common text for the reserved codes, so the text alone does not always identify the failure. `ERRDOS` already writes a code as its text followed by "(DOS n)", and I follow that form. Calling `ERRDOS` directly would require an `rt::ErrorObject` filled in only for its `osCode`, which is clumsy for a plain integer, so a small local helper, `dosReason`, builds the line.

The failed erase has the same shortcoming: it appends `ERRDOSDESC(code)` without the number. For a file `RAPORT.PRN` refused with code 5, the message today ends after the description of code 5. With the helper it ends with that description and "(DOS 5)". The beginning of the message, the file name and the line break before the reason stay as they are, so only the end of the text grows. I bring it in because two failure messages of one manager should not differ in how much they tell.

I considered writing the failure to a log stream instead. The program talks to its user through `MYALERT` dialogs, and the person who typed or configured the mask is the one who can act on the message. Output to a stream could also disturb a text screen, so the dialog is the right channel.

One edge case deserves care. Erasing the last matching file leaves a readable folder with an empty list. The refresh then returns an optional holding an empty vector, the loop ends, and no new message appears. That is the normal way out and it must not turn into an error report.

A test should pin down four situations: a mask in a missing folder gives the new message with "(DOS 3)" and not "Brak zbiorów"; an existing empty folder still gives "Brak zbiorów"; a folder removed during an action gives the new message once and the manager returns; and erasing the only file closes the manager silently. A refused erase should show the number at the end of its reason. Any existing test that compares the whole text of these failure messages still has to be checked.

@@ -1,5 +1,8 @@
 // The print-file manager: the print files of a folder listed by name, each viewed, erased or
-// reprinted by pages from the list, which comes back after every action until Esc.
+// reprinted by pages from the list, which comes back after every action until Esc or until no file
+// is left.  A folder that cannot be listed is reported with its DOS code, not taken for an empty
+// one, and ends the manager.
+#include <optional>
 #include <vector>
 
 #include "kvor/base/error_texts.h"
@@ -23,10 +26,21 @@
 
 std::string fileDate(rt::Date date) { return rt::formatDate(date, "yy.mm.dd", false); }
 
-// The files the mask matches, by name; none when the folder cannot be listed.
-std::vector<os::DirEntry> printFiles(const std::string& mask) {
+// The message line giving the reason of a failed file call: the text of the DOS code and its
+// number, since reserved and unrecognised codes share their texts.
+std::string dosReason(int code) {
+  return ";" + ERRDOSDESC(code) + " (DOS " + std::to_string(code) + ")";
+}
+
+// The files the mask matches, by name (an empty list when there are none); no value, after saying
+// why, when the folder cannot be listed.
+std::optional<std::vector<os::DirEntry>> printFiles(const std::string& mask) {
   os::Result<std::vector<os::DirEntry>> listed = os::listDirectory(mask);
-  return listed.ok() ? std::move(listed.value) : std::vector<os::DirEntry>{};
+  if (!listed.ok()) {
+    MYALERT(rt::Value("Nieudany odczyt listy zbiorów: "_cp852 + mask + dosReason(listed.error)));
+    return std::nullopt;
+  }
+  return std::move(listed.value);
 }
 
 // The list of files; the position chosen, 0 after Esc.
@@ -56,7 +70,7 @@
       break;
     case 2:
       if (const int code = os::eraseFile(path); code != 0)
-        MYALERT(rt::Value("Nieudane usunięcie zbioru: "_cp852 + e.name + ";" + ERRDOSDESC(code)));
+        MYALERT(rt::Value("Nieudane usunięcie zbioru: "_cp852 + e.name + dosReason(code)));
       break;
     case 3:
       PRNPAGES(path);
@@ -86,16 +100,18 @@
   const std::string given = maskValue.isText() ? rt::ALLTRIM(maskValue.text()) : std::string();
   const std::string mask = given.empty() ? std::string("*.prn") : given;
   const std::string folder = mask.substr(0, mask.rfind('\\') + 1);
-  std::vector<os::DirEntry> files = printFiles(mask);
-  if (files.empty()) {
+  std::optional<std::vector<os::DirEntry>> files = printFiles(mask);
+  if (!files) return;  // the user has been told why
+  if (files->empty()) {
     MYALERT(rt::Value("Brak zbiorów: "_cp852 + mask));
     return;
   }
   std::string last;
-  for (; !files.empty(); files = printFiles(mask)) {
-    const int chosen = chooseFile(files, last);
+  // The folder may also become unreadable during an action: printFiles says so and the list ends.
+  for (; files && !files->empty(); files = printFiles(mask)) {
+    const int chosen = chooseFile(*files, last);
     if (chosen == 0) return;
-    const os::DirEntry& e = files[static_cast<size_t>(chosen - 1)];
+    const os::DirEntry& e = (*files)[static_cast<size_t>(chosen - 1)];
     last = e.name;
     actOn(e, folder + e.name);
   }
